The birthday query tests ask about single dates, so they do not notice a birthday or name day turning up on a day where it does not belong. This is clearest for the unusable date values: they are meant to match no day at all, but only 1 January 2000 is tried. Please extend the tests to cover whole years. For a few chosen years, including leap years, they should state which days have a birthday or a name day, confirm that both ways of asking agree on every day, and cover the day line for one year.

The comment at the top promises that the direct queries and an `Ereignistage` built for one year agree in every case. A test that asks about chosen dates can only confirm this for those dates. The year view and other windows use these queries for whole years, so a stray mark on an unasked day would be seen by the user and missed by the tests.

The gap is plainest in the test with unusable values. Its list holds -1e300, 1e300, NaN and `KeinDatum + 5`, and the stated rule is that none of them matches any day. The present checks ask `HatGeburtstag` and `HatNamenstag` about 1.1.2000 and ask `Ereignistage` for the birthday on 1 January. No other day of that year is tried, and the name-day side of `Ereignistage` is not asked there at all.

A concrete failure shows why this matters. Suppose a conversion clamped -1e300 to serial day 0, which is 30.12.1899. That entry would then count as a birthday on 30 December of every later year. The present checks would still pass, because 1 January 2000 is unaffected. A walk over the year 2000 would find "30.12." where an empty list is expected, and the failure message would print that day.

I therefore want the fixture to visit every day of a year. `JahrDurchlaufen` calls a function for each day in date order and takes the month lengths from `TageImMonat`, so 29 February is visited in leap years only. It also sets the trace with the full date, so a disagreement inside the walk names the day. Because it is separate from the birthday check, the day-line case can use the same walk.

The birthday check itself goes into `Ereignisse`. It builds one `Ereignistage` for the year, compares it with both direct queries on every day, and returns the days that the direct queries report. Agreement alone is not enough, since both sides could be wrong in the same way. The caller therefore compares the returned days with a list written out by hand.

I considered merely counting the days found, but a count hides an error that moves an entry from one day to another, and it does not say which day is wrong. Collecting `TagMonat` values would be closer to the program's types, but that struct has no equality operator, so the vectors could not be compared directly. Short texts such as "5.1." compare easily and are readable when a test fails. I build them with `std::to_string`, which keeps the expected values independent of the program's own date formatting.

The years come from the fixture. In 1970 both lists are empty, because the earliest birth year is 1970 and a date counts only in years after its own. In 1984 the birthdays are 5.1. and 29.2., with no name days yet. In 1991 the first name day has joined on 5.1., while 29.2. is absent because the year is common. In 2004 the leap day is back, but the name day stored for 6.1.2004 does not count yet. In 2005 the name days are 5.1. and 6.1., and 5.1. is the only birthday. Two people share that birthday, but the day appears once because the queries answer per day.

The day line deserves the same treatment, because a break without a text would be easy to overlook on an ordinary empty day. For 2008 I ask for the line once with only the birthday text on and the break after it, and once with only the name-day text on and the break before it. A line consisting of nothing but CR LF would be non-empty and would put its day into the result. The expected days are 5.1. and 29.2. for birthdays, and 5.1. and 6.1. for name days.

I choose 2008 for the line because it is a leap year and lies after every usable year in the fixture, so all dated entries take part. I leave the exact wording out of this walk, since the table above it already compares complete texts. I also do not assert texts for the birth years themselves. The rule for the yes-or-no queries is documented there, while the same limit for the texts is only probable from the header, and this work does not need to settle it.

For the unusable values the existing checks stay, and the walk over 2000 follows them. Both returned lists must be empty, and the comparison inside `Ereignisse` also covers the name days that `Ereignistage` reports. The entry without dates stays in the fixture for the other walks, so `KeinDatum`, which is 31.12.9999, is also shown not to surface on 31 December in any of the years from the table.

All of this stays inside the test code and uses functions that the included headers declare, plus `<string>` and `<vector>`. Checking about 366 days for a handful of years is little work, so I see no need to sample days. The comment at the top should mention the whole-year walks, because they are now part of what the tests promise. No existing expectation has to change, and the single-date cases remain useful because they explain the individual rules.

@@ -3,13 +3,16 @@
  * day, the texts naming the people with their ages, and the line that joins both for one day. The
  * fixture holds four entries: a 29 February birth, two people sharing 5 January, one of them with
  * a fraction of a day in the birth value, and one entry without dates. The direct queries and an
- * Ereignistage built for one year must agree in every case.
+ * Ereignistage built for one year must agree in every case. Walks over whole years check that the
+ * days without an entry stay empty too.
  */
 #include "personen/Geburtstagsabfragen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -26,6 +29,39 @@
             {"Muster", "Moni", DatumWert(5, 1, 1975) + 0.75, DatumWert(6, 1, 2004)},
             {"Ohne", "Otto", KeinDatum, KeinDatum},
         };
+    }
+
+    // Days of one year in date order, each written as "5.1.".
+    using Tage = std::vector<std::string>;
+    struct Ereignisjahr {
+        Tage geburtstage, namenstage;
+    };
+    static std::string TagText(int tag, int monat) {
+        return std::to_string(tag) + "." + std::to_string(monat) + ".";
+    }
+    // Calls besuch(tag, monat) for every day of the year in date order.
+    template <class Besuch>
+    static void JahrDurchlaufen(int jahr, Besuch besuch) {
+        for (int monat = 1; monat <= 12; ++monat)
+            for (int tag = 1; tag <= TageImMonat(monat, jahr); ++tag) {
+                SCOPED_TRACE(testing::Message() << tag << "." << monat << "." << jahr);
+                besuch(tag, monat);
+            }
+    }
+    // The days on which the direct queries find something. Ereignistage must give the same
+    // answers on every day of the year.
+    Ereignisjahr Ereignisse(int jahr) const {
+        Ereignisjahr gefunden;
+        const Ereignistage tage(kal, jahr);
+        JahrDurchlaufen(jahr, [&](int tag, int monat) {
+            const bool geburtstag = HatGeburtstag(kal, tag, monat, jahr);
+            const bool namenstag = HatNamenstag(kal, tag, monat, jahr);
+            EXPECT_EQ(tage.Geburtstag(tag, monat), geburtstag);
+            EXPECT_EQ(tage.Namenstag(tag, monat), namenstag);
+            if (geburtstag) gefunden.geburtstage.push_back(TagText(tag, monat));
+            if (namenstag) gefunden.namenstage.push_back(TagText(tag, monat));
+        });
+        return gefunden;
     }
 };
 
@@ -53,6 +89,27 @@
         const Ereignistage tage(kal, f.jahr);
         EXPECT_EQ(tage.Geburtstag(f.tag, f.monat), f.geburtstag);
         EXPECT_EQ(tage.Namenstag(f.tag, f.monat), f.namenstag);
+    }
+}
+
+TEST_F(GeburtstagsabfragenTest, JederTagEinesJahres) {
+    struct Fall {
+        int jahr;
+        Tage geburtstage, namenstage;
+    };
+    // Every day of the year that is not listed here must stay empty.
+    const Fall faelle[] = {
+        {1970, {}, {}},  // the earliest birth year of the list
+        {1984, {"5.1.", "29.2."}, {}},
+        {1991, {"5.1."}, {"5.1."}},
+        {2004, {"5.1.", "29.2."}, {"5.1."}},
+        {2005, {"5.1."}, {"5.1.", "6.1."}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.jahr);
+        const Ereignisjahr gefunden = Ereignisse(f.jahr);
+        EXPECT_EQ(gefunden.geburtstage, f.geburtstage);
+        EXPECT_EQ(gefunden.namenstage, f.namenstage);
     }
 }
 
@@ -92,6 +149,17 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Tageszeile(kal, f.tag, f.monat, f.jahr, f.e, f.u), f.erwartet);
+
+    // Over a whole year only these days get a line. One that held just the break would show up.
+    Tage geburtstage, namenstage;
+    JahrDurchlaufen(2008, [&](int tag, int monat) {
+        if (!Tageszeile(kal, tag, monat, 2008, {true, false}, Zeilenumbruch::Danach).empty())
+            geburtstage.push_back(TagText(tag, monat));
+        if (!Tageszeile(kal, tag, monat, 2008, {false, true}, Zeilenumbruch::Davor).empty())
+            namenstage.push_back(TagText(tag, monat));
+    });
+    EXPECT_EQ(geburtstage, (Tage{"5.1.", "29.2."}));
+    EXPECT_EQ(namenstage, (Tage{"5.1.", "6.1."}));
 }
 
 TEST_F(GeburtstagsabfragenTest, UnsinnigeDatumswerteZaehlenNicht) {
@@ -102,6 +170,10 @@
     EXPECT_FALSE(HatNamenstag(kal, 1, 1, 2000));
     const Ereignistage tage(kal, 2000);
     EXPECT_FALSE(tage.Geburtstag(1, 1));
+    // No other day of the year may match either.
+    const Ereignisjahr gefunden = Ereignisse(2000);
+    EXPECT_EQ(gefunden.geburtstage, Tage{});
+    EXPECT_EQ(gefunden.namenstage, Tage{});
 }
 
 }  // namespace
